When the log file of a restore cannot be written, for example because the temporary folder is full, the View Log button in the restore error dialog does nothing. The user is left to choose how to go on without seeing the earlier errors or learning why no log opened.

In that case the button should show the log inside the program, say why the file could not be written, and let the user copy the text or save it to a place of their choice. When the file can be written, View Log should behave as today, and so should direct callers of ViewLog().

The View Log branch of onCommand calls ViewLog(), drops its result and returns true. ViewLog() answers the path of the written file, or an empty path when something went wrong. The empty path is therefore the only sign of a failure, and the one place where a user stands behind the call ignores it. Nothing opens, and the dialog gives no hint that the click was even received.

There are several ways to end up there. makeTempDir can fail to give a folder, open() can fail, write() can fail or make no progress, and close() can report a late failure. Each of them ends in the same `return {}`. The values that tell them apart, the error_code from the folder step and errno from the system calls, are known for a moment and then lost.

This matters because of when the button is used. The error dialog asks the user to pick between restoring a default and stopping the restore, and the message field holds just the latest error. The log is where the earlier ones are. A full temporary folder is also a plausible moment for other things to go wrong, so the log is wanted exactly when its file is least likely to exist.

The log itself is never at risk: it sits in m_log as a complete string. So the remedy does not need a second way to collect errors, only a second way to show them. I want a small dialog in this file, built from a control table like the other two, that takes the text and the reason and runs through doModal() on top of the error dialog.

A plain message box with the reason would be less work, but it would still withhold the log, which is what the user asked for. Showing the in-program window every time would be simpler too, but it would take away the desktop's own text viewer, which works well when the file is there. The window is therefore only the fallback.

The fallback belongs in onCommand and not in ViewLog(). ViewLog() is public and its contract is to return the file or an empty path; a direct caller that gets an empty path today would suddenly find itself inside a modal dialog. Keeping the window in the button's branch leaves that contract alone.

That leaves the question of how the button learns the reason, since a path cannot carry it. I move the work of ViewLog() into a file-local function, openLog, which takes the folder by reference, the log text and an error_code. ViewLog() calls it and discards the code, while the button calls it and keeps the code. Both then share one sequence of steps: reuse or make the folder, delete the old file, open with the same flags and the mode 0600, write, close, and hand the file to openUrl.

The error_code needs some care. is_directory sets it when the remembered folder has been deleted, and that is not a failure, because a new folder is made right afterwards. I clear the code before makeTempDir so that "no such file" cannot pass for the reason. The remove() before open() also writes to the code, but the result of the open-and-write step overwrites it. If makeTempDir gives no folder and sets no error, I fill in io_error so that the window always has something to say.

The write loop moves into writeAndClose, which returns the first failure. The loop repeats an interrupted call and gives up on any other failure, as it does now. A write() that returns 0 does not set errno, so reading errno there would give a stale value; that case gets io_error as well. A failed close() counts only when no earlier error is recorded, since the first one is the real cause. The code uses errno without including cerrno, so I include that header now.

Take a log of 5000 bytes on a disk with room for 4096. The first write() returns 4096, and the second returns -1 with ENOSPC. Under the present lines ok becomes false, ViewLog() returns an empty path, and the click has no effect. Under the new lines writeAndClose returns ENOSPC, openLog returns an empty path, and the window opens with all 5000 bytes and a line such as "The log file could not be written (No space left on device)." followed by a sentence that the errors are shown here instead. With enough room, both versions write 5000 bytes, open the file and return its path, and no window appears.

Seeing the text is half of what the file offered; the other half is being able to keep it or send it to someone. So the window has Copy All, which puts the log on the clipboard, and Save As, which asks for a place through dialogService().saveFile. That call goes through the installed dialog service, so a scripted service can answer it in a test. The suggested name is the existing kLogFileName, and the start folder is the home folder, because the temporary one has just failed.

Saving uses QSaveFile instead of writeAndClose. The user may pick a file that already exists, and QSaveFile replaces it only after the whole new content has been written, so a failed save leaves the old content in place. If saving fails, the window stays open and the status line shows QSaveFile's error text, so the user can pick another place. A cancelled file dialog returns an empty name, and then nothing changes. I write the bytes of the std::string directly and do not convert them to QString and back.

The window has to leave the error dialog's answer alone. It is a separate Dialog object, so closing it ends its own modal run, and the radio buttons of the error dialog keep what the user has already picked. The log is copied into the window, so it stays valid whatever happens to m_log while the window is open. The window needs no signals or slots, so the class can live in the unnamed namespace without Q_OBJECT. Its template id, 453, follows 451 and 452 of the other two dialogs; whether another dialog already uses 453 still has to be checked.

A test should make the folder step fail, probably by pointing the temporary folder at a path that does not exist, then send View Log to the error dialog and expect one modal dialog whose text field equals GetLog(). It should check that Copy All puts the same text on the clipboard, that Save As with a scripted file name writes the same bytes, and that a cancelled Save As leaves the status line as it was. A direct ViewLog() under the same failure must return an empty path and open no dialog. With a usable folder, the button must open no window.

@@ -4,7 +4,8 @@
  * through ReportError, which logs it, hangs the error dialog on the progress window if one is
  * open, and calls Ask. Ask shows the dialog or reuses the last choice; a stop choice leaves as an
  * exception that passes through ReportError to its caller. The ask flags and the choice outlive a
- * single error, so ResetLog has to run at the start of a restore.
+ * single error, so ResetLog has to run at the start of a restore. View Log opens the log as a
+ * file; when that file cannot be written, a window of the program shows the log instead.
  */
 #include "app/ui/dialogs/restoredialogs.h"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QSaveFile>
 #include <QUrl>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "app/res/resource_ids.h"
 #include "app/res/strings.h"
@@ -22,6 +28,7 @@
 #include "platform/shell/shell.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/ddx.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/ids.h"
 #include "platform/ui/mdi.h"
 #include "platform/ui/widgetservices.h"
@@ -31,6 +38,15 @@
 using qx::ui::Ctl;
 namespace F = qx::ui::CtlFlag;
 namespace E = QxRestoreErrorIds;
+
+// The window that stands in for the log file. Only this file uses it, so its ids stay here.
+namespace LogIds {
+constexpr int IDD = 453;
+constexpr int kStatus = 1444;
+constexpr int kText = 1445;
+constexpr int kCopy = 1446;
+constexpr int kSaveAs = 1447;
+}  // namespace LogIds
 
 // Each F::Group flag starts a new radio group, so the four handling choices and the two scope
 // choices are checked independently. The scope pair starts disabled because its check box starts
@@ -57,9 +73,138 @@
 constexpr qx::ui::DialogTemplate kProgressTemplate{QxRestoreProgressIds::IDD, "Restore Configuration Progress", 240, 42,
                                                    kProgressControls};
 
+// The status line first gives the reason for the window, later the outcome of Copy All and
+// Save As.
+constexpr qx::ui::ControlDef kLogControls[] = {
+    {LogIds::kStatus, Ctl::Label, "", 7, 7, 286, 24, 0},
+    {LogIds::kText, Ctl::Edit, "", 7, 35, 286, 118, F::ReadOnly | F::Multiline},
+    {LogIds::kCopy, Ctl::PushButton, "Copy All", 129, 160, 50, 14, 0},
+    {LogIds::kSaveAs, Ctl::PushButton, "Save As...", 186, 160, 50, 14, 0},
+    {qx::IDOK, Ctl::DefPushButton, "Close", 243, 160, 50, 14, 0},
+};
+constexpr qx::ui::DialogTemplate kLogTemplate{LogIds::IDD, "Restore Errors Log", 300, 181, kLogControls};
+
 constexpr const char* kLogFileName = "Quillscan Restore Errors.txt";
 
 bool checked(const QWidget* dlg, int id) { return qx::ui::itemCheck(dlg, id) == 1; }
+
+// Has to be called right after the system call that failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Writes the whole text and closes the descriptor in any case. Answers the first failure, or no
+// error.
+std::error_code writeAndClose(int fd, const std::string& text)
+{
+    std::error_code ec;
+    std::size_t done = 0;
+    // write() may take fewer bytes than asked, so the loop continues from the count reached. An
+    // interrupted call is repeated; any other failure, or no progress, gives up.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A call that took nothing did not set errno.
+            ec = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only at close, so its result counts too.
+    if (::close(fd) != 0 && !ec)
+        ec = lastError();
+    return ec;
+}
+
+// Writes the log to a new file in `folder` and opens it through the desktop. Makes the folder when
+// there is none yet. Answers the file; when it could not be written, an empty path with the reason
+// in `ec`.
+std::filesystem::path openLog(std::filesystem::path& folder, const std::string& log, std::error_code& ec)
+{
+    // The folder is reused by later calls and made again if it has been deleted in the meantime.
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+        // A deleted folder is no failure, so its error must not pass for the reason.
+        ec.clear();
+        folder = qx::makeTempDir({}, ec);
+    }
+    if (folder.empty()) {
+        if (!ec)
+            ec = std::make_error_code(std::errc::io_error);
+        return {};
+    }
+    const std::filesystem::path file = folder / kLogFileName;
+    // O_EXCL below refuses an existing name, so the file of an earlier View Log has to go first.
+    // Together with O_NOFOLLOW it ensures that a new file is written, not one reached through a
+    // link.
+    std::filesystem::remove(file, ec);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    ec = fd < 0 ? lastError() : writeAndClose(fd, log);
+    if (ec)
+        return {};
+    qx::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    return file;
+}
+
+// Shows the log inside the program when its file could not be written. It keeps its own copy of
+// the text, and it has no signals or slots, so it needs no Q_OBJECT.
+class LogDlg : public qx::ui::Dialog {
+public:
+    LogDlg(std::string log, const std::error_code& why, QWidget* parent)
+        : Dialog(&kLogTemplate, parent), m_log(std::move(log)), m_why(why)
+    {}
+
+    bool onCommand(std::uint32_t id, int code) override
+    {
+        if (code == qx::ui::BN_CLICKED && id == static_cast<std::uint32_t>(LogIds::kCopy)) {
+            QApplication::clipboard()->setText(QString::fromStdString(m_log));
+            setStatus(QStringLiteral("The log has been copied to the clipboard."));
+            return true;
+        }
+        if (code == qx::ui::BN_CLICKED && id == static_cast<std::uint32_t>(LogIds::kSaveAs)) {
+            saveLog();
+            return true;
+        }
+        return Dialog::onCommand(id, code);
+    }
+
+protected:
+    bool onInitDialog() override
+    {
+        setStatus(QStringLiteral("The log file could not be written (%1). The errors of this restore are shown here "
+                                 "instead.")
+                      .arg(QString::fromLocal8Bit(m_why.message().c_str())));
+        qx::ui::setItemText(this, LogIds::kText, QString::fromStdString(m_log));
+        return Dialog::onInitDialog();
+    }
+
+private:
+    void setStatus(const QString& text) { qx::ui::setItemText(this, LogIds::kStatus, text); }
+
+    void saveLog()
+    {
+        qx::ui::FileDialogRequest request;
+        request.parent = this;
+        request.title = QStringLiteral("Save Restore Errors");
+        // Not the temporary folder, which has just failed.
+        request.folder = QDir::homePath();
+        request.fileName = QString::fromUtf8(kLogFileName);
+        request.filter = QStringLiteral("Text files (*.txt);;All files (*)");
+        request.defaultExtension = QStringLiteral("txt");
+        const QString name = qx::ui::dialogService().saveFile(request);
+        if (name.isEmpty())
+            return;
+        // QSaveFile replaces an existing file only at commit(), so a failed save leaves it whole.
+        QSaveFile file(name);
+        const auto size = static_cast<qint64>(m_log.size());
+        if (file.open(QIODevice::WriteOnly) && file.write(m_log.data(), size) == size && file.commit())
+            setStatus(QStringLiteral("The log has been saved."));
+        else
+            setStatus(QStringLiteral("The log could not be saved (%1).").arg(file.errorString()));
+    }
+
+    std::string m_log;
+    std::error_code m_why;
+};
 
 }  // namespace
 
@@ -141,7 +286,12 @@
         return true;
     }
     if (code == qx::ui::BN_CLICKED && id == static_cast<std::uint32_t>(E::kViewLog)) {
-        ViewLog();
+        // Not through ViewLog(), whose empty answer does not tell why there is no file.
+        std::error_code ec;
+        if (openLog(m_logFolder, m_log, ec).empty()) {
+            LogDlg dlg(m_log, ec, this);
+            dlg.doModal();
+        }
         return true;
     }
     return Dialog::onCommand(id, code);
@@ -179,41 +329,9 @@
 
 std::filesystem::path QxRestoreCfgErrorDlg::ViewLog()
 {
+    // A caller learns of a failure from the empty path alone; no window opens here.
     std::error_code ec;
-    // The folder is reused by later calls and made again if it has been deleted in the meantime.
-    if (m_logFolder.empty() || !std::filesystem::is_directory(m_logFolder, ec))
-        m_logFolder = qx::makeTempDir({}, ec);
-    if (m_logFolder.empty())
-        return {};
-    const std::filesystem::path file = m_logFolder / kLogFileName;
-    // O_EXCL below refuses an existing name, so the file of an earlier View Log has to go first.
-    // Together with O_NOFOLLOW it ensures that a new file is written, not one reached through a
-    // link.
-    std::filesystem::remove(file, ec);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return {};
-    std::size_t done = 0;
-    bool ok = true;
-    // write() may take fewer bytes than asked, so the loop continues from the count reached. An
-    // interrupted call is repeated; any other failure, or no progress, gives up.
-    while (done < m_log.size()) {
-        const ssize_t n = ::write(fd, m_log.data() + done, m_log.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok)
-        return {};
-    qx::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    return file;
+    return openLog(m_logFolder, m_log, ec);
 }
 
 // ---------------------------------------------------------------------------
